After a sign-in that stores organizations, the message can name the wrong current organization, or none, when the session's active organization is blank or has no stored credentials. It should name the organization whose credential is actually in force, because users decide from it whether to switch.

The success message prints `session.activeOrganization` as it stands whenever `session.organizations` is not empty. That field is only a recorded name, and nothing in the branch checks that it is set or matches a key of the map. The credential in force is chosen by `activeOrganizationCredential`, which takes the active organization under its trimmed name, else the one with the smallest slug. The message therefore skips the rule that decides which credential is used.

Take a session with organizations `alpha` and `beta`. If `activeOrganization` is empty, the present output reads "Signed in to 2 organizations. Current organization: ." although `alpha` is in force. If the field holds `gamma`, the message names `gamma`, for which there is no credential. With the slug taken from `activeOrganizationCredential`, both cases print `alpha`. When the field holds `beta`, the output is `beta` before and after, and a name with blanks around it now prints trimmed. Whether the token endpoint's answer can really produce such a session depends on how `exchange` fills the field, which still has to be checked, but the message should not rely on it.

I could test for an empty name here and fall back to the first key of the map, but that would copy half of the selection rule and miss the unmatched name. Filling in `activeOrganization` before saving would also correct the message, but it would change the stored session for the sake of one line of output. Asking the existing function leaves the stored data alone and keeps the message in step if the rule changes. A small helper, `organizationInForce`, gives that reason a place, and its result still goes through `terminalSafe` with `LineBreaks::Escape`.

The count, the hint about switching and the credentials path keep their wording, and so does the message for a session without organizations. A test should pin down the empty name, the unmatched name and an ordinary matching name that is not the smallest slug, so that a plain "first organization" answer would fail.

@@ -27,6 +27,14 @@
 // Five minutes for the user to finish in the browser or paste the code.
 constexpr std::chrono::seconds kSignInTimeout{300};
 
+// The slug of the organization whose credential is in force in this session. The recorded active
+// organization may be blank or have no credential stored under it; another organization's credential
+// is then used, and the user must be told that one. The choice is left to
+// activeOrganizationCredential, so that the message cannot disagree with it.
+std::string organizationInForce(const Credentials& session) {
+    return activeOrganizationCredential(session).slug;
+}
+
 // The process's own standard input lives as long as the process and may never deliver a line,
 // so its reader is let go; any other stream belongs to a caller who will destroy it.
 ReaderEnd readerEndFor(const std::istream& input) {
@@ -40,7 +48,7 @@
     if (!session.organizations.empty()) {
         ctx.io.out << "Signed in to " << session.organizations.size()
                    << " organizations. Current organization: "
-                   << terminalSafe(session.activeOrganization, LineBreaks::Escape) << ".\n"
+                   << terminalSafe(organizationInForce(session), LineBreaks::Escape) << ".\n"
                    << "Switch locally with `brackle org <slug>`. Credentials stored in " << path << " (mode 0600).\n";
     } else {
         ctx.io.out << "Signed in. Credentials stored in " << path << " (mode 0600).\n";
